When a PAS calibration or validation stops early, the machine can be left in the state it had in the middle of the sequence. An aborted repeatability study leaves the machine busy and in PAS plan mode. A failed mode 2 run in Calibrate or a failed mode 6 run in Validate leaves it busy. Once the busy start has been sent, every way out should send the busy end once and leave plan mode switched off. When a failed calibration reloads the default board, both should happen before the reload. Successful runs should make the same service calls in the same order as today.

Calibrate and Validate both send `BusyEvent(3)`, switch PAS plan mode on, do their measuring, switch plan mode off and finally send `BusyEvent(4)`. The services interface documents event 3 as the start and event 4 as the end on both busy-state machines, so the two calls form a pair. Plan mode forms a second pair, on and off. At present each exit has to complete both pairs by hand, and some exits do not.

In Calibrate, the exit for an unavailable repeatability study is right: it logs, calls `SetPasPlanMode(false)`, sends event 4 and returns false. The next exit, for an aborted inspection, is not. It tells the operator "PAS Calibration was aborted.", reloads the default board and returns false. Plan mode was switched on before the study and nothing on this path switches it off, and event 4 is not sent either.

The mode 2 failure in Calibrate is a milder form of the same fault. By then `SetPasPlanMode(false)` has been called, so plan mode is fine, but the exit calls `ReloadDefaultBoard` and returns without event 4. Validate has the matching hole: when the mode 6 run fails it simply returns false, although the branch just above it, for an inspection that could not run, does send event 4.

An abort makes a good first example. Suppose `RunRepeatabilityStudy` returns true and `InspectionAborted` returns true. Today the calls after the start are: plan mode on, study, abort query, operator box, reload. With the new lines they are: plan mode on, study, abort query, operator box, plan mode off, event 4, reload. The return value is false in both cases, and the text in the box is the same.

For the second example, suppose the inspection in Validate succeeds and `RunProgram("6", "99", "pas_val_cmd.txt")` returns false. Today the services see event 3, plan mode on, the inspection, plan mode off and waiting for board, then whatever `RunProgram` itself reports, and the function returns with the machine still busy. With the new lines the same calls are followed by event 4 before the caller gets false. Plan mode is not switched off a second time, because the sequence remembers that it has already been left.

The smallest repair would be to write the missing calls into the three faulty exits. I do not want that, because the cause is that each return must know which pairs are still open at that point. The answer differs between the abort and the mode 2 failure, although the two exits are only a few lines apart. The next exit somebody adds would have to work it out again, so the record of what is open belongs in one place.

I therefore introduce a small class, `MachineSequence`, in the unnamed namespace. Its constructor sends the start event, `EnterPlanMode` and `LeavePlanMode` wrap the plan mode service, and `Close` leaves plan mode if it is still on and then sends the end event. The destructor calls `Close`, so a plain `return false` is enough wherever nothing has to follow the closing. Keeping the class local matters too, since it needs no new declaration in the header.

A private helper that runs the cleanup would be the other obvious shape, but it would need a header declaration and each exit would still have to call it. A wrapper that runs the body as a lambda and closes afterwards would cover the exits, but it fits badly here: the end event has to come before `ShowAnswerFile` and `ReloadDefaultBoard` on success, so the body needs to close early anyway. An object with an explicit `Close` and a destructor as the fallback covers both needs.

The explicit `Close` matters for order. A successful calibration sends event 4, shows `pas_build_cmd.txt` and then reloads the board, while a successful validation sends event 4, reloads and then shows `pas_val_cmd.txt`. If I relied on the destructor there, event 4 would move to the very end in both. So both success paths call `Close` exactly where `BusyEvent(4)` stands now, and the destructor then finds nothing left to do.

For the abort and the mode 2 failure I also call `Close` explicitly, ahead of `ReloadDefaultBoard`. The success paths already reload after the machine has stopped being busy and has left plan mode, and I want the failing paths to follow the same order. Reloading a default board while the PAS plan is still selected probably makes little sense, although what the service does with the two states has to be checked in its implementation. In the abort case the operator box stays first, as it is now.

`Close` has to be safe to call twice, because the destructor always calls it again. Two flags provide this: `planMode_` is cleared before `SetPasPlanMode(false)` is called, and `busy_` is cleared before the end event is sent. `EnterPlanMode` sets its flag before it calls the service, so plan mode is also switched off if that call throws halfway and the exception is caught further up. When plan mode was never entered, `LeavePlanMode` does nothing.

There is one cost in using a destructor. If a service throws while the destructor is closing the sequence, the program terminates, because destructors are noexcept by default. The services are notifications to the engine, and I expect that they probably do not throw, but this is worth checking where they are implemented. On the success paths and before the reloads the calls come from an ordinary `Close`, so an exception there would still propagate as it does now.

I leave the calibration flag alone. Calibrate clears it before the study, and the comment ahead of the final `set_pas_calibration(1)` states that the failing exits leave it clear, so this is intended behaviour and not an open pair. Validate keeps setting it to 1 before its inspection. I also do not add a `SetWaitingForBoard` call to the abort, because the machine's state after an abort is for the engine to decide. The mode 6 failure gains the end event and no board reload, which keeps the change to the two pairs.

Tests should record the service calls in order and pin the three repaired exits. After an abort, plan mode off and event 4 come once each, between the box and the reload. After a failed mode 2 run, event 4 comes once before the reload and plan mode is not switched off again. After a failed mode 6 run, event 4 is the last call. The two success sequences and the two exits for an unavailable study or inspection should be compared in full, since their calls must not move.

@@ -4,6 +4,8 @@
  * mode 2 and then loads the records; Validate inspects the board with the correction on and then
  * runs mode 6. RunProgram is the common step: it hands the program the last report's path and
  * sends its output to an answer file, which ShowAnswerFile later copies to the console.
+ * The part of each sequence in which the machine is busy is held by a MachineSequence, which ends
+ * PAS plan mode and the busy state on every way out.
  */
 #include "engine/paste/calibration/pas/PasCalibrationTool.h"
 
@@ -22,6 +24,10 @@
 // An answer file is text to show: only its first part is shown.
 constexpr std::size_t kAnswerShownBytes = 64 * 1024;
 
+// The events of PasToolServices::BusyEvent.
+constexpr int kBusyStart = 3;
+constexpr int kBusyEnd = 4;
+
 [[gnu::format(printf, 1, 2)]] void Log(const char* format, ...)
 {
     va_list arguments;
@@ -29,6 +35,56 @@
     LogMessageV("PasCalibrationTool", "general", LOG_LEVEL_GENERAL, LOG_NEITHER, format, arguments);
     va_end(arguments);
 }
+
+// The part of a calibration or validation in which the machine is busy. The constructor sends the
+// start event and Close sends the end event, once. PAS plan mode is entered and left through the
+// same object, so it knows what is still open when a sequence ends early, and the destructor
+// closes that.
+class MachineSequence
+{
+public:
+    explicit MachineSequence(PasToolServices& services) : services_(services)
+    {
+        services_.BusyEvent(kBusyStart);
+    }
+
+    ~MachineSequence() { Close(); }
+
+    MachineSequence(const MachineSequence&) = delete;
+    MachineSequence& operator=(const MachineSequence&) = delete;
+
+    void EnterPlanMode()
+    {
+        // Noted first: a call that fails halfway is still undone.
+        planMode_ = true;
+        services_.SetPasPlanMode(true);
+    }
+
+    // Does nothing when plan mode is not on.
+    void LeavePlanMode()
+    {
+        if (!planMode_)
+            return;
+        planMode_ = false;
+        services_.SetPasPlanMode(false);
+    }
+
+    // Leaves plan mode if it is still on, then ends the busy state. Called directly where
+    // something has to follow the end event; a second call does nothing.
+    void Close()
+    {
+        LeavePlanMode();
+        if (!busy_)
+            return;
+        busy_ = false;
+        services_.BusyEvent(kBusyEnd);
+    }
+
+private:
+    PasToolServices& services_;
+    bool busy_ = true;
+    bool planMode_ = false;
+};
 
 } // namespace
 
@@ -107,28 +163,31 @@
         return false;
     if (!RunProgram("1", "99", "pas_select_cmd.txt"))
         return false;
-    services_.BusyEvent(3);
+    // From here on every return leaves plan mode off and the busy state ended.
+    MachineSequence sequence(services_);
     // The correction does nothing while the flag is clear, so the study measures without the
     // records of an earlier calibration.
     set_pas_calibration(0);
-    services_.SetPasPlanMode(true);
+    sequence.EnterPlanMode();
     if (!services_.RunRepeatabilityStudy())
     {
         Log("the repeatability study: not available, PAS calibration ended");
-        services_.SetPasPlanMode(false);
-        services_.BusyEvent(4);
         return false;
     }
     if (services_.InspectionAborted())
     {
         services_.TellOperator("PAS Calibration was aborted.", false);
+        // The default board is reloaded only after plan mode and the busy state have ended, the
+        // same order as after a successful calibration.
+        sequence.Close();
         services_.ReloadDefaultBoard();
         return false;
     }
     services_.SetWaitingForBoard();
-    services_.SetPasPlanMode(false);
+    sequence.LeavePlanMode();
     if (!RunProgram("2", "10", "pas_build_cmd.txt"))
     {
+        sequence.Close();
         services_.ReloadDefaultBoard();
         return false;
     }
@@ -137,7 +196,7 @@
     set_pas_calibration(1);
     load_pas_calibration_records();
     services_.SetWaitingForBoard();
-    services_.BusyEvent(4);
+    sequence.Close();
     ShowAnswerFile("pas_build_cmd.txt");
     services_.ReloadDefaultBoard();
     return true;
@@ -154,24 +213,25 @@
         services_.TellOperator("rep2pas.exe not found, PAS Verification can not continue", true);
         return false;
     }
-    services_.BusyEvent(3);
+    // As in Calibrate, every return from here on ends the busy state.
+    MachineSequence sequence(services_);
     // The validation inspects with the correction on, the opposite of the study in Calibrate.
     set_pas_calibration(1);
-    services_.SetPasPlanMode(true);
+    sequence.EnterPlanMode();
     const bool inspected = services_.InspectBoardNow();
     // Plan mode and the waiting state are put back before the result is looked at, so a failed
     // inspection restores them too.
-    services_.SetPasPlanMode(false);
+    sequence.LeavePlanMode();
     services_.SetWaitingForBoard();
     if (!inspected)
     {
         Log("inspecting the board now: not available, PAS validation ended");
-        services_.BusyEvent(4);
         return false;
     }
     if (!RunProgram("6", "99", "pas_val_cmd.txt"))
         return false;
-    services_.BusyEvent(4);
+    // Closed here and not by the destructor: the end event comes before the reload.
+    sequence.Close();
     services_.ReloadDefaultBoard();
     ShowAnswerFile("pas_val_cmd.txt");
     return true;
